The control socket's `time` command only takes an absolute ISO time or `real`, so a test that wants the clocks to move on by some seconds must work out the new time itself. Accept `time +SECONDS`, counted from the clocks' current time, and mention it in the usage error.

The `time` branch handles `real` first and passes anything else to `QDateTime::fromString` with `Qt::ISODate`. The only way to step the clocks forward is therefore to know their present time, do the date arithmetic on the test's side and send the result back. That is awkward for tests about midnight, alarms or sync intervals, where only the distance matters.

I want a leading plus sign to mean an offset in whole seconds from `m_simulator->moment().now`. `SimMoment` describes `now` as the clock's wall time, so while a fixed time is set it is probably that fixed time, and repeated steps then add up. I still have to check this in `moment()`. Taking the system time as the base would be wrong for frozen clocks, because each step would jump back to today. The offset form fits the existing command better than a separate one, since it also ends in `setFixedTime`. From real time, it therefore freezes the clocks at the advanced moment, and `time +0` freezes them where they are.

Suppose the clocks are frozen at 2024-03-01T23:59:50 and a test sends `time +20`. At present `fromString` yields an invalid `QDateTime` for `+20`, and the reply is the usage error. With the offset form, the fixed time becomes 2024-03-02T00:00:10 and the reply is the plain success. An argument such as `2024-03-01T12:00:00` goes through the same ISO parse as before.

An invalid time must never reach `setFixedTime`, because that would silently return the clocks to real time. A missing, negative or non-numeric offset, such as `+`, `+-5` or `+abc`, therefore has to give an invalid result that the existing `isValid` check turns into the usage error. Reading the seconds as an `int` also keeps one step to about 68 years, well within what `QDateTime` can hold. I append the new form to the usage text, so the present wording stays as its beginning. Tests should pin down two successive steps, a step across midnight, and a bad offset that leaves the fixed time alone.

@@ -23,6 +23,18 @@
 QJsonObject success()
 {
     return QJsonObject{{QStringLiteral("ok"), true}};
+}
+
+// Reads the argument of the time command: an ISO time, or "+SECONDS" counted from now. Returns an
+// invalid QDateTime when the argument is neither.
+QDateTime parseTime(const QByteArray& argument, const QDateTime& now)
+{
+    if (argument.startsWith('+')) {
+        bool ok = false;
+        const int seconds = argument.mid(1).toInt(&ok);
+        return ok && seconds >= 0 ? now.addSecs(seconds) : QDateTime();
+    }
+    return QDateTime::fromString(QString::fromLatin1(argument), Qt::ISODate);
 }
 
 } // namespace
@@ -120,9 +132,10 @@
             m_simulator->setFixedTime(QDateTime());
             return success();
         }
-        const QDateTime time = QDateTime::fromString(QString::fromLatin1(argument), Qt::ISODate);
+        // An offset counts from the clocks' own time, not from the system's.
+        const QDateTime time = parseTime(argument, m_simulator->moment().now);
         if (!time.isValid())
-            return failure(QStringLiteral("usage: time YYYY-MM-DDThh:mm:ss | time real"));
+            return failure(QStringLiteral("usage: time YYYY-MM-DDThh:mm:ss | time real | time +SECONDS"));
         m_simulator->setFixedTime(time);
         return success();
     }
